The Win32 front's tests compare a dialog's native title with its template's caption just after creation, but no test changes a caption on an open dialog. Pages have a similar gap: no test resizes, disables or hides an open page, or destroys it by itself while its parent stays open. A front that ignored any of these later changes would still pass. Please cover them: a new or empty caption, a page's new bounds, disabling and enabling, hiding and showing, and a destroyed page. Other windows must be unaffected. Existing checks keep their strength.

The front is an observer. A framework window changes, the front hears about it, and the native window is supposed to follow. The tests are strong on the first moment of that relationship and weaker on what happens afterwards. The template test reads the native title once and compares it with `t.Caption`, which proves that the caption reaches the window when it is built, but says nothing about a later `SetCaption`.

The same holds for pages. The existing page test creates a child, calls `MoveTo(150, 130)` and shows it. `MoveTo` changes the position and leaves the size as it was, so a front that applied a new corner and dropped a new width or height would get through. The framework makes no such distinction: `Front::WindowMoved` is documented as "moved or resized: read Bounds()", so both halves belong to the front's contract.

A caption test has to read a window's title, and the code for that already exists twice. The template test sizes a wide buffer from `GetWindowTextLengthW`, calls `GetWindowTextW` and narrows the result, and the fixture's `TextOf` does the same for a control. A third copy would be a poor start, so I put the reading into one free function, `TextOfWindow`, next to `ClassOf` and `PlaceOf`, and let both places call it. The calls and the buffer arithmetic stay the same, so the template check still compares the same string with `t.Caption`, and `TextOf` still returns what it did.

The alternative is to widen the fixture's `TextOf` to take a handle. That does not help the template test, which has its own fixture, and it would blur a member that reads well with a control id. A free function taking an `HWND` serves both fixtures, and `TextOf` stays a short convenience on top of it.

The page template is in a similar position. It is a local constant inside `PagesAndModalDialogs`, and the new page tests want exactly that page: small, a `Child`, with one edit in it. I move it beside `kHost` as `kPage` with the same id, size, style and control, so the existing test builds the same dialog as before. A namespace-level constant also suits `Dialog`, which keeps a reference to its template and therefore needs it to outlive the window.

For captions I use two dialogs rather than one. The fixture's dialog starts as "Every control" and a second one, owned by it, starts as "host". Setting the first to "Ünïcode & caption" must change the first title and leave "host" alone; setting the second to an empty text must clear only the second. With one dialog, a front that wrote to the wrong handle could go unnoticed. The accented letters check the conversion to UTF-16, and the ampersand checks that a title is taken literally.

The empty caption is worth a moment because of the buffer. `GetWindowTextLengthW` gives 0, the buffer gets one element for the terminator, `GetWindowTextW` copies 0 characters, and the `resize` leaves an empty string. The helper therefore returns "" and needs no special case. With the present checks, a front that ignored `SetCaption` altogether passes; with the new one it fails at once, because the title is still "Every control" where "Ünïcode & caption" is expected.

For the bounds, rounding matters. Dialog units become pixels through the font's base units, divided by 4 across and by 8 down. If the base units are 6 by 13, a height of 1 at y 1 ends at pixel 4 when corner and size are rounded separately, but at pixel 3 when the far edge is rounded as a whole. Either is a defensible way to apply a resize, and I do not want the test to choose between them. So the bounds are {148, 128, 80, 56}: multiples of 4 across and of 8 down, which convert without a remainder in any font. With those same base units the page must stand at 222, 208, 342, 299.

I compare all four edges, since the right and bottom ones are what the existing move does not exercise. If the front only moved the page, its width would still come from the template's 60 units, or 90 pixels, and the right edge would be 312 instead of 342. I also record the edit's rectangle before the change and expect it to be equal afterwards. The edit's place is relative to the page, so moving or enlarging the page must not shift or stretch what is inside it.

Disabling and hiding go in both directions, because a front that handles only one direction leaves a page stuck. While the page is disabled the parent must still be enabled, and while it is hidden the parent must still be visible; this catches a change sent to the top-level window by mistake. I do not assert anything about the page's own controls while it is disabled, because Windows treats a child of a disabled window as enabled in its own right and the front's contract does not mention it.

Destruction gets its own test. The page is held by a `unique_ptr`, so `reset()` runs the destructor of `Plain`, which calls `Destroy()`. I save the window id first, because `Id()` is 0 once a window does not exist. The front keeps a list of native windows to destroy later when a framework window disappears inside its own procedure. That is probably not the route here, but calling `Pump()` before looking costs nothing and keeps the test independent of that detail. Afterwards `WindowOf` must give none for the saved id, neither the page's handle nor its edit's may be a window any more, and the parent must still be one.

The main remaining risk is a check that demands more than the front promises. I therefore leave out moving a top-level window, whose placement on screen may be the front's or the system's choice, and Shift+Tab, which depends on real keyboard state. Everything I do assert corresponds to one of the front's declared notifications. The comment at the top of the file lists what the tests cover, so it gains a phrase for windows that follow later changes.

@@ -1,6 +1,7 @@
 // The Win32 front on a real display (Wine on Xvfb): every dialog and page of the program built from its
 // template as native controls of the right class, style and place; controls bound to their models both
-// ways; keys through the framework first; the system menu; the event pump on the message loop.
+// ways; open windows following later changes of their framework windows; keys through the framework
+// first; the system menu; the event pump on the message loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,13 @@
   wchar_t name[64] = {};
   GetClassNameW(h, name, 64);
   return name;
+}
+
+// A window's text as Windows holds it: a dialog's title, a control's label or content.
+std::string TextOfWindow(HWND h) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
+  return ui::Narrow(text);
 }
 
 // A control's rectangle in its dialog's client area, in pixels.
@@ -98,6 +106,8 @@
 
 const ui::DialogTemplate kHost{.Id = 900, .Caption = "host", .Width = 340, .Height = 300,
                                .Style = ui::ds::Caption | ui::ds::SysMenu};
+const ui::DialogTemplate kPage{.Id = 501, .Width = 60, .Height = 40, .Style = ui::ds::Child,
+                               .Controls = {{ControlKind::Edit, 300, "page", {5, 5, 50, 12}}}};
 
 struct TemplateCase {
   const char* Name;
@@ -143,9 +153,7 @@
     EXPECT_EQ(place.left, expected.left);
     EXPECT_EQ(place.top, expected.top);
   } else {
-    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-    title.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()))));
-    EXPECT_EQ(ui::Narrow(title), t.Caption);
+    EXPECT_EQ(TextOfWindow(hwnd), t.Caption);
     EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, (t.Style & ui::ds::Caption) != 0);
     EXPECT_EQ((style & WS_SYSMENU) != 0, (t.Style & ui::ds::SysMenu) != 0);
     EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, (t.Style & ui::ds::MinimizeBox) != 0);
@@ -279,12 +287,7 @@
     Loop.RunPending();
   }
   HWND Native(int id) const { return Front.ControlWindow(Dlg.Id(), id); }
-  std::string TextOf(int id) const {
-    HWND h = Native(id);
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
-    return ui::Narrow(text);
-  }
+  std::string TextOf(int id) const { return TextOfWindow(Native(id)); }
   Cmd Last() const { return Dlg.Commands.empty() ? Cmd{0, ui::Notify::Clicked} : Dlg.Commands.back(); }
   // What a control tells its dialog, as the control itself would.
   void Notify(int id, UINT code) {
@@ -478,9 +481,7 @@
 }
 
 TEST_F(Win32FrontTest, PagesAndModalDialogs) {
-  const ui::DialogTemplate page{.Id = 501, .Width = 60, .Height = 40, .Style = ui::ds::Child,
-                                .Controls = {{ControlKind::Edit, 300, "page", {5, 5, 50, 12}}}};
-  Plain child(page);
+  Plain child(kPage);
   ASSERT_TRUE(child.CreateChild(Dlg));
   child.MoveTo(150, 130);
   child.Show(true);
@@ -507,6 +508,71 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(IsWindowEnabled(Top));
   EXPECT_FALSE(IsWindow(modalWindow));
+}
+
+TEST_F(Win32FrontTest, ANewCaptionGoesToTheTitleOfItsOwnDialog) {
+  Plain second(kHost);
+  ASSERT_TRUE(second.CreateTopLevel(&Dlg));
+  HWND secondWindow = Front.WindowOf(second.Id());
+  ASSERT_NE(secondWindow, nullptr);
+
+  Dlg.SetCaption("Ünïcode & caption");
+  EXPECT_EQ(TextOfWindow(Top), "Ünïcode & caption");
+  EXPECT_EQ(TextOfWindow(secondWindow), "host");
+  second.SetCaption("");
+  EXPECT_EQ(TextOfWindow(secondWindow), "");
+  EXPECT_EQ(TextOfWindow(Top), "Ünïcode & caption");
+}
+
+TEST_F(Win32FrontTest, AnOpenPageFollowsItsBoundsEnabledStateAndVisibility) {
+  Plain child(kPage);
+  ASSERT_TRUE(child.CreateChild(Dlg));
+  child.Show(true);
+  HWND pageWindow = Front.WindowOf(child.Id());
+  HWND edit = Front.ControlWindow(child.Id(), kPage.Controls[0].Id);
+  ASSERT_NE(pageWindow, nullptr);
+  ASSERT_NE(edit, nullptr);
+  const RECT editBefore = PlaceOf(edit);
+
+  // Multiples of 4 across and of 8 down are whole pixels in any font: no edge depends on rounding.
+  const ui::Rect bounds{148, 128, 80, 56};
+  child.SetBounds(bounds);
+  const RECT place = PlaceOf(pageWindow);
+  const RECT want = Pixels(Top, bounds);
+  EXPECT_EQ(place.left, want.left);
+  EXPECT_EQ(place.top, want.top);
+  EXPECT_EQ(place.right, want.right);
+  EXPECT_EQ(place.bottom, want.bottom);
+  const RECT editAfter = PlaceOf(edit);
+  EXPECT_TRUE(EqualRect(&editBefore, &editAfter));  // its place is the page's affair
+
+  child.Enable(false);
+  EXPECT_FALSE(IsWindowEnabled(pageWindow));
+  EXPECT_TRUE(IsWindowEnabled(Top));
+  child.Enable(true);
+  EXPECT_TRUE(IsWindowEnabled(pageWindow));
+
+  child.Show(false);
+  EXPECT_FALSE(IsWindowVisible(pageWindow));
+  EXPECT_TRUE(IsWindowVisible(Top));
+  child.Show(true);
+  EXPECT_TRUE(IsWindowVisible(pageWindow));
+}
+
+TEST_F(Win32FrontTest, ADestroyedPageTakesItsNativeWindowsAlong) {
+  auto child = std::make_unique<Plain>(kPage);
+  ASSERT_TRUE(child->CreateChild(Dlg));
+  const ui::WindowId id = child->Id();
+  HWND pageWindow = Front.WindowOf(id);
+  HWND edit = Front.ControlWindow(id, kPage.Controls[0].Id);
+  ASSERT_NE(pageWindow, nullptr);
+  ASSERT_NE(edit, nullptr);
+  child.reset();
+  Pump();
+  EXPECT_EQ(Front.WindowOf(id), nullptr);
+  EXPECT_FALSE(IsWindow(pageWindow));
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_TRUE(IsWindow(Top));
 }
 
 TEST_F(Win32FrontTest, AButtonThatClosesItsOwnDialogLeavesNoWindowBehind) {
